When the racing child process dies, the race tests do not fail properly. If the child is already gone when it is given an order, the write can end the whole test program with SIGPIPE. If it dies soon after start has sent its order, start waits forever for a turn. Both cases should raise the racer's usual runtime error, so that a broken run ends with a message.

Two places assume that the child is alive. order writes one byte to orders_ and passes the result to require with "it has gone", so the intent is clearly to throw when nobody reads the pipe. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores that signal, require never gets to speak. start has the other half of the problem: after order(goOn) it loops on sched_yield while shared_->turns equals before. Only the child advances turns, so a child that exits after the byte has entered the pipe leaves the loop without an end.

Suppose before is 0 and the child exits after the write but before its first complete pass. Today turns stays 0, the comparison 0 == 0 holds forever, and start never returns. With the new lines, poll on answers_ returns 1 because the child's end of that pipe has closed, and start throws "it has gone before completing a turn". If the child has exited before the write, today SIGPIPE ends the program. With the new lines, write returns -1, written is false, and order throws "it has gone".

For the loop I prefer poll to waitpid with WNOHANG. waitpid would reap the child, and the destructor probably waits for the same process id, so the two would have to agree on who has reaped it. poll leaves the process alone. I request no events, because POLLHUP is reported regardless, and a byte waiting in the pipe would not count as a hangup. A poll that fails, for example with EINTR, returns -1 and the loop simply goes on. A time limit would be simpler, but a slow machine could exceed it with a healthy child. The hangup depends on the child holding the only write end of the answers pipe, which should be checked where the process is forked.

For the write I ignore SIGPIPE only around that one call and then restore the previous action with sigaction, so that programs started later by the tests do not inherit an ignored signal. Checking for a hangup before writing would not be enough, since the child could still exit between the check and the write. The signal action belongs to the whole process, so this assumes that no other thread depends on it at that moment, which is probably true of these tests. StepTest.cpp calls stepOnce, which probably goes through order as well and then gets the same exception.

With a living child, start still returns once turns has changed, at the cost of one extra system call per iteration. A test should build a Racer whose child cannot survive, probably by running without the right to change ids, and expect start to throw std::runtime_error. It should accept either message, because the child may exit before or after the write. A second check should confirm that the SIGPIPE action is the same before and after a successful order.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -129,7 +130,16 @@
 
 void Racer::order(char order) const
 {
-    require(write(orders_, &order, 1) == 1, "it has gone");
+    // Without a reader the write raises SIGPIPE, which by default would end the test program before
+    // require could throw. Ignored for this one call only, so that programs started later do not
+    // inherit it.
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    require(sigaction(SIGPIPE, &ignoring, &previous) == 0, "sigaction");
+    const bool written = write(orders_, &order, 1) == 1;
+    (void)sigaction(SIGPIPE, &previous, nullptr);
+    require(written, "it has gone");
 }
 
 void Racer::awaitAnswer() const
@@ -143,9 +153,13 @@
     const uint64_t before = shared_->turns;
     shared_->racing = true;
     order(goOn);
+    // No events are asked for: poll reports a hangup anyway, and that is all that matters here. It
+    // does not reap the child, which is left to the destructor.
+    pollfd answers{answers_, 0, 0};
     // Spins until the child has completed a pass, so the racer is under way before the subject
-    // starts.
+    // starts. A child that has exited completes none, but its end of the pipe is closed then.
     while (shared_->turns == before) {
+        require(poll(&answers, 1, 0) != 1, "it has gone before completing a turn");
         sched_yield();
     }
 }
